KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT have the same values as the letters H, P, K and M, so only lastKeyIsChar tells an arrow from a letter. Several input tests compare lastKey alone: the horizontal pointer direction, the joystick directions, and the ENTER and ESC made by mouse buttons. A wrong flag would pass there. Make those checks cover the flag too. Also cover arrow keys against their letters, the pointer at all four edges, both joystick buttons, and mouse clicks answering a yes/no wait. No existing check may get weaker.

The input module reports a key in two fields. lastKey holds a code, and lastKeyIsChar says whether that code is a character or a scan code. The direction constants are scan codes that are also capital letters: KEY_UP is 72, which is 'H', KEY_DOWN is 80, 'P', KEY_LEFT is 75, 'K', and KEY_RIGHT is 77, 'M'. The code means nothing for those four values until the flag is read with it. The game itself relies on this, because isDirection returns true only when isChar is 0.

The tests do not hold to that consistently. In the pointer test the KEY_DOWN case checks both fields, but the KEY_LEFT case that follows checks only lastKey. The joystick threshold test ends on KEY_RIGHT and looks at the code alone. The test with the stick held at plug-in goes further: its nextDirection lambda returns only input.lastKey, so the flag is lost before any expectation can see it.

The mouse button test has the same gap from the other side. The input header promises that ENTER and ESC are characters also when a mouse or joystick button made them. The test expects KEY_ENTER after both buttons go down and KEY_ESC after the right one is pressed again, and neither expectation mentions lastKeyIsChar. That part of the promise is therefore unpinned for the mouse.

A concrete case shows the cost. Suppose the pointer reaches the left edge and a regression leaves lastKey at 75 with lastKeyIsChar at 1. The present EXPECT_EQ(input.lastKey, KEY_LEFT) compares 75 with 75 and passes, although isDirection(75, 1) is false and a screen would see the letter K. When the pair is compared, {75, 1} against {75, 0} fails at that expectation, and the message prints both numbers.

The second example is a click. If both buttons go down and the poll gives 13 with the flag at 0, the present line passes, because 13 equals KEY_ENTER. Comparing with the pair {13, 1} fails. The correct result, 13 with flag 1, passes in both forms, so the stronger check asks for nothing beyond what the header already states.

I could add an EXPECT_EQ on lastKeyIsChar after each lastKey check. That works, but it is the habit that already failed here, since the second line is easy to forget. I prefer a small value type, KeyRead, that holds the code and the flag and compares as a whole. The helpers character and scanCode build the expected value, so each expectation also says which kind of key it means.

A helper that runs the expectations itself would also be short, but its failures would point at the helper and not at the test line. With a value returned by lastRead, EXPECT_EQ stays in the test and reports the right place. A PrintTo overload makes googletest print the code and the flag instead of raw bytes. The defaulted operator== is in keeping with the program, because StampedSound already uses one. I keep the flag as an int and compare it exactly with 0 or 1, so the expectation is no looser than the existing comparisons with those values.

The lambda from the plug-in test is useful elsewhere, so I move its loop to namespace scope as pollForKey. It keeps the limit of 30 polls and the WAIT_DIRECTION_POLL mode, but it returns the pair. When no key comes I compare only the code with 0, because the header defines lastKey 0 as no key and says nothing about what the flag means then. Pinning the flag in that state would invent a rule.

The arrow keys themselves deserve a direct test. For each of the four codes I send the extended key and then the plain character with the same byte, under WAIT_ANY and under WAIT_DIRECTION_POLL. The first must read as a scan code and satisfy isDirection, and the second must read as a character and not satisfy it. For KEY_UP this means {72, 0} followed by {72, 1}. I leave the digits out of this test, since they are a separate translation.

The pointer test only exercises the bottom edge and one corner, so I turn it into a table. At ratio 32, a motion of 32 mickeys is 8 units, which takes the pointer from 8 exactly to 16 or to 0. That gives one row per edge. The existing (-40, -40) row stays and must still give KEY_LEFT, and I add (40, 40) for KEY_RIGHT, because the stated rule is that the horizontal direction wins when both axes are at an edge.

Each row then checks that both pointer coordinates and both mouse coordinates are back at 8, and that the following poll gives no key. The old test checked these things only in part for each motion, so nothing is dropped. The test's name speaks of the bottom edge, which would no longer be true, so it becomes PointerAtAnEdgeIsADirectionAndRecentres. Anyone who filters tests by the old name has to use the new one. A SCOPED_TRACE with the mickeys identifies the failing row.

Clicks in a yes/no wait follow from two documented facts: the buttons make ENTER and ESC, and WAIT_YES_NO turns those into 'Y' and 'N'. I test the left button for 'Y' and the right one for 'N'. Between them I release the left button and poll once, expecting no key, so that the second answer can only come from the right button.

For the joystick I calibrate with the stick at 400, press button 1 and expect ENTER as a character, release it and expect no key, then press button 2 and expect ESC as a character. The repeat test puts 8 ticks between keys at this pointer speed, so a press should show well within 30 polls even if the button time was set shortly before. Button 2 giving ESC is my reading of the header's sentence together with the mouse's order of buttons. It is probably the intended mapping, and the new test pins it.

All of this stays in the tests. The existing timings, thresholds and centre values keep their expectations, and the repeat interval test is not affected. The new expectations rest on the headers' contracts and on behaviour the present checks already exercise, so they should hold for the program as it stands. If one fails, it points at a real mismatch between the input code and its description.

@@ -5,6 +5,37 @@
 #include "input/input.h"
 
 namespace {
+
+// What a wait leaves in lastKey and lastKeyIsChar. The two are compared together:
+// the direction codes are also the letters 'H', 'P', 'K' and 'M', so the code alone
+// does not tell an arrow from a letter.
+struct KeyRead {
+    int code;
+    int isChar;
+
+    bool operator==(const KeyRead&) const = default;
+};
+
+KeyRead character(int code) { return {code, 1}; }
+KeyRead scanCode(int code) { return {code, 0}; }
+KeyRead lastRead() { return {input.lastKey, input.lastKeyIsChar}; }
+
+// How a failed expectation shows a key.
+void PrintTo(const KeyRead& key, std::ostream* out)
+{
+    *out << "key " << key.code << " (isChar " << key.isChar << ")";
+}
+
+// Polls until a key comes, at most 30 times; the code is 0 when none came.
+KeyRead pollForKey()
+{
+    for (int polls = 0; polls < 30; ++polls) {
+        waitInput(WAIT_DIRECTION_POLL);
+        if (input.lastKey != 0)
+            break;
+    }
+    return lastRead();
+}
 
 class Input : public GameTest {
 protected:
@@ -73,6 +104,23 @@
     EXPECT_EQ(input.lastKey, 0);
 }
 
+TEST_F(Input, ArrowsAndTheLettersOfTheSameCodeAreToldApart)
+{
+    for (const uint8_t mode : {WAIT_ANY, WAIT_DIRECTION_POLL}) {
+        for (const uint8_t code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+            headless::extendedKey(now() + 1, code);
+            waitInput(mode);
+            EXPECT_EQ(lastRead(), scanCode(code)) << "mode " << int(mode);
+            EXPECT_TRUE(isDirection(input.lastKey, input.lastKeyIsChar));
+
+            headless::key(now() + 1, code);  // the letter
+            waitInput(mode);
+            EXPECT_EQ(lastRead(), character(code)) << "mode " << int(mode);
+            EXPECT_FALSE(isDirection(input.lastKey, input.lastKeyIsChar));
+        }
+    }
+}
+
 TEST_F(Input, TypedAheadKeysAreDropped)
 {
     headless::key(now() + 1, 'a');
@@ -84,30 +132,37 @@
     EXPECT_FALSE(platformKeyWaiting());
 }
 
-TEST_F(Input, PointerAtTheBottomEdgeIsDownAndRecentres)
-{
-    headless::mouseMotion(now() + 1, 0, 32);  // 32 mickeys at ratio 32: 8 units down
-    waitInput(WAIT_DIRECTION_POLL);
-    EXPECT_EQ(input.lastKey, KEY_DOWN);
-    EXPECT_EQ(input.lastKeyIsChar, 0);
-    EXPECT_EQ(input.pointerY, 8);
-    EXPECT_EQ(devices.mouseY, 8);
-    waitInput(WAIT_DIRECTION_POLL);
-    EXPECT_EQ(input.lastKey, 0);
-
-    // Both axes at an edge: both re-centred, the horizontal direction wins.
-    headless::mouseMotion(now() + 1, -40, -40);
-    waitInput(WAIT_DIRECTION_POLL);
-    EXPECT_EQ(input.lastKey, KEY_LEFT);
-    EXPECT_EQ(input.pointerX, 8);
-    EXPECT_EQ(input.pointerY, 8);
+TEST_F(Input, PointerAtAnEdgeIsADirectionAndRecentres)
+{
+    struct Case {
+        int mickeysX, mickeysY;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        // 32 mickeys at ratio 32: 8 units, from the centre just to the edge.
+        {0, 32, KEY_DOWN}, {0, -32, KEY_UP}, {32, 0, KEY_RIGHT}, {-32, 0, KEY_LEFT},
+        // Both axes at an edge: both re-centred, the horizontal direction wins.
+        {-40, -40, KEY_LEFT}, {40, 40, KEY_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mickeys " << c.mickeysX << "," << c.mickeysY);
+        headless::mouseMotion(now() + 1, c.mickeysX, c.mickeysY);
+        waitInput(WAIT_DIRECTION_POLL);
+        EXPECT_EQ(lastRead(), scanCode(c.key));
+        EXPECT_EQ(input.pointerX, 8);
+        EXPECT_EQ(input.pointerY, 8);
+        EXPECT_EQ(devices.mouseX, 8);
+        EXPECT_EQ(devices.mouseY, 8);
+        waitInput(WAIT_DIRECTION_POLL);
+        EXPECT_EQ(input.lastKey, 0);
+    }
 }
 
 TEST_F(Input, MouseButtonsGiveOneKeyPerPress)
 {
     headless::mouseButtons(now() + 1, 3);  // both at once: ENTER, both disarmed
     waitInput(WAIT_ANY);
-    EXPECT_EQ(input.lastKey, KEY_ENTER);
+    EXPECT_EQ(lastRead(), character(KEY_ENTER));
     EXPECT_EQ(input.leftButtonArmed, 0);
     EXPECT_EQ(input.rightButtonArmed, 0);
 
@@ -118,7 +173,22 @@
     headless::mouseButtons(now() + 1, 1);  // right released, left still held
     headless::mouseButtons(now() + 2, 3);  // right pressed again
     waitInput(WAIT_ANY);
-    EXPECT_EQ(input.lastKey, KEY_ESC);
+    EXPECT_EQ(lastRead(), character(KEY_ESC));
+}
+
+TEST_F(Input, MouseButtonsAnswerYesAndNo)
+{
+    headless::mouseButtons(now() + 1, 1);  // left: ENTER, so yes
+    waitInput(WAIT_YES_NO);
+    EXPECT_EQ(lastRead(), character('Y'));
+
+    headless::mouseButtons(now() + 1, 0);
+    waitInput(WAIT_DIRECTION_POLL);
+    EXPECT_EQ(input.lastKey, 0);
+
+    headless::mouseButtons(now() + 1, 2);  // right: ESC, so no
+    waitInput(WAIT_YES_NO);
+    EXPECT_EQ(lastRead(), character('N'));
 }
 
 TEST_F(Input, JoystickThresholdsAndSteps)
@@ -145,7 +215,7 @@
         ++polls;
         keys += input.lastKey != 0;
     }
-    EXPECT_EQ(input.lastKey, KEY_RIGHT);  // the second movement reaches 8 + 8 = 16
+    EXPECT_EQ(lastRead(), scanCode(KEY_RIGHT));  // the second movement reaches 8 + 8 = 16
     EXPECT_EQ(keys, 1);
 }
 
@@ -154,27 +224,19 @@
 // ways on both axes, instead of making its own direction the centre.
 TEST_F(Input, StickHeldAtPlugInSteersBothWaysAfterRelease)
 {
-    const auto nextDirection = [] {
-        for (int polls = 0; polls < 30; ++polls) {
-            waitInput(WAIT_DIRECTION_POLL);
-            if (input.lastKey != 0)
-                return input.lastKey;
-        }
-        return uint8_t(0);
-    };
     headless::joystick(now() + 1, 800, 400, 0);
-    EXPECT_EQ(nextDirection(), KEY_RIGHT);
+    EXPECT_EQ(pollForKey(), scanCode(KEY_RIGHT));
     EXPECT_EQ(devices.joystickCentreX, PLATFORM_JOYSTICK_CENTRE);
     EXPECT_EQ(devices.joystickCentreY, PLATFORM_JOYSTICK_CENTRE);
 
     headless::joystick(now() + 1, 400, 400, 0);
-    EXPECT_EQ(nextDirection(), 0);
+    EXPECT_EQ(pollForKey().code, 0);
     const int counts[][3] = {{50, 400, KEY_LEFT}, {750, 400, KEY_RIGHT}, {400, 760, KEY_DOWN}, {400, 40, KEY_UP}};
     for (const auto& c : counts) {
         headless::joystick(now() + 1, c[0], c[1], 0);
-        EXPECT_EQ(nextDirection(), c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(pollForKey(), scanCode(c[2])) << c[0] << "," << c[1];
         headless::joystick(now() + 1, 400, 400, 0);
-        nextDirection();
+        pollForKey();
     }
 }
 
@@ -210,6 +272,21 @@
     }
 }
 
+TEST_F(Input, JoystickButtonsAreEnterAndEscCharacters)
+{
+    headless::joystick(now() + 1, 400, 400, 0);
+    nextTick();
+    calibrateJoystick();
+    configurePointer(32, 32, 0, 16, 0, 16, 8, 8);
+
+    headless::joystick(now() + 1, 400, 400, 1);
+    EXPECT_EQ(pollForKey(), character(KEY_ENTER));
+    headless::joystick(now() + 1, 400, 400, 0);
+    EXPECT_EQ(pollForKey().code, 0);
+    headless::joystick(now() + 1, 400, 400, 2);
+    EXPECT_EQ(pollForKey(), character(KEY_ESC));
+}
+
 TEST_F(Input, HeldJoystickButtonRepeatsEveryTwelveMinusStepTicks)
 {
     headless::joystick(now() + 1, 400, 400, 0);
